The web query fuzz target hardly looks at the percent-encoded full name in a download's attachment header. It checks printable ASCII and the quoted name, but a truncated or wrongly encoded full name passes, and so can a header that has none. Browsers that understand the full name save the file under it, so mistakes there matter. The target should require the full name, decode it, and hold it to valid UTF-8 without ASCII controls, slashes or backslashes. A name that needs no replacement must come back unchanged. Link values stay checked as strictly as now, though the message for an unencoded reserved character may become more general.

checkMarkup takes a text, runs it through HtmlEscaped, UrlEncoded and AttachmentHeader, and checks each result. The link part is thorough: it decodes the value byte by byte and compares it with the text. The header part is much weaker. It requires printable ASCII without a backslash, then checks that the quoted name holds no quote. Nothing decodes what follows filename*=UTF-8'', although that is the only place where a name in Cyrillic survives.

The contract in web/markup.h is definite enough to test. The second name is the whole name percent-encoded. Control characters, slashes, backslashes and bytes that are not UTF-8 become "_" in both names. So the decoded second name must be valid UTF-8 and free of those characters, and when the text has nothing to replace, it must equal the text.

There is also a hole in the existing quote check. It compares header.find('"', open + 1) with the position of the text that closes the quoted name and opens the full one. If neither is found, both sides are npos and the comparison holds. I therefore require that the mark is found before I compare positions. That also makes it safe to take the rest of the header from the end of the mark.

Two wrong headers show the difference. Suppose AttachmentHeader cut the text "ю", whose bytes are D1 8E, and returned attachment; filename="_"; filename*=UTF-8''%D1. Every byte is printable and the quoted name is fine, so the present checks accept it. With the new check the full name decodes to the single byte D1, Utf8Text::Valid refuses it, and the run aborts. Suppose instead that the header were just attachment; filename="a. The present code finds the quote at position 21, gets npos on both sides of the comparison and passes. The new code stops because the mark is missing.

The decoding loop I need already exists inside checkMarkup, tied to the link's value. A second copy for the header would be the quickest way, but the two would drift apart. I would rather turn the loop into a function, percentDecoded, that both uses share. The HTML checks above it become checkHtml, and checkMarkup calls that first, so its callers keep the same call and the checks keep their order. Decoding with httplib instead is tempting, but a query decoder is made to be lenient, whereas here a broken %XX has to be a violation.

The two encodings do not allow quite the same plain characters. A link's value may leave only letters, digits and "-", ".", "_" and "~" unencoded. RFC 5987, which the header's contract cites, also permits characters such as "!" and "+" in the extended value. So percentDecoded takes the permitted punctuation as a parameter. The link passes exactly the four characters it allows today, which keeps that check as strict as it is. The header passes the RFC's set. AttachmentHeader probably encodes through UrlEncoded and never uses the wider set, but the contract does not promise that, and the fuzz target should not invent a rule.

Hex digits stay uppercase only, because hexDigit knows no others. For links that is today's rule. For the full name it rests on the same encoder probably being used, which I take from the two functions sharing one header and one purpose. The message about a reserved character now serves both uses, so it no longer speaks of a link's value. The condition behind it for links is unchanged.

Control characters need some care. Utf8Text::StartsWithControl counts U+0080 to U+009F as controls, while the comment on AttachmentHeader only says "control characters". For the decoded name I forbid what is beyond dispute: bytes below the blank, and DEL. For the comparison with the text I use the wider definition, so a text with a C1 control is not required to come through unchanged. Both readings of the contract then pass, and neither check claims more than is written down.

The comparison also has to leave out texts that are not valid UTF-8, since their bad bytes are replaced. The validity test must come first for another reason: CharacterLength returns 0 at an invalid byte, and a loop that steps by it would never end. The kept flag starts from that test and guards the loop. An empty text counts as having nothing to replace, so its full name must be empty too, as the contract implies.

This is itself a test, so what matters is that it pins down the right things: a missing full name, a broken %XX, a name that is not UTF-8, a slash, backslash or ASCII control left in, and a harmless name that comes back altered. A text such as a/b must lose its slash, but I do not compare the result with a_b, because the exact replacement is a finer point than this target needs. The list of properties in the comment at the top gains the new ones, since it is what a reader consults after a violation.

@@ -15,7 +15,9 @@
 // - escaped HTML holds no <, >, quote or apostrophe, and every & begins a
 //   reference; a link's value holds only unreserved characters and %XX and
 //   decodes to the text; an attachment header is printable ASCII without
-//   backslash, its quoted name without a quote.
+//   backslash, its quoted name without a quote; its full name is there and
+//   decodes to UTF-8 without ASCII controls, slashes or backslashes, and to
+//   the text itself where nothing in the text had to be replaced.
 #include "web/markup.h"
 #include "web/pagelanguage.h"
 #include "web/utf8text.h"
@@ -132,7 +134,7 @@
     return -1;
 }
 
-void checkMarkup(const std::string& text)
+void checkHtml(const std::string& text)
 {
     const std::string html = HtmlEscaped(text);
     check(html.find_first_of("<>\"'") == std::string::npos, "markup left in escaped HTML");
@@ -142,14 +144,17 @@
                   || rest.rfind("&quot;", 0) == 0 || rest.rfind("&#39;", 0) == 0,
               "an & that begins no reference");
     }
-
-    const std::string url = UrlEncoded(text);
+}
+
+// The text that the percent-encoded `url` stands for: letters, digits and
+// the punctuation in `plain` as they are, every other byte as %XX.
+std::string percentDecoded(std::string_view url, std::string_view plain)
+{
     std::string decoded;
     for (std::size_t at = 0; at < url.size(); ++at) {
         if (url[at] != '%') {
-            check(std::isalnum(static_cast<unsigned char>(url[at])) || url[at] == '-' || url[at] == '.'
-                      || url[at] == '_' || url[at] == '~',
-                  "a reserved character in a link's value");
+            check(std::isalnum(static_cast<unsigned char>(url[at])) || plain.find(url[at]) != std::string_view::npos,
+                  "a reserved character left unencoded");
             decoded += url[at];
             continue;
         }
@@ -157,14 +162,39 @@
         decoded += static_cast<char>(hexDigit(url[at + 1]) * 16 + hexDigit(url[at + 2]));
         at += 2;
     }
-    check(decoded == text, "a link's value that does not decode to the text");
+    return decoded;
+}
+
+// The full name, decoded, under which a download named `text` is saved.
+void checkFullName(const std::string& name, const std::string& text)
+{
+    check(Utf8Text::Valid(name), "a download's full name that is not UTF-8");
+    for (const char c : name)
+        check(static_cast<unsigned char>(c) >= ' ' && c != 0x7F && c != '/' && c != '\\',
+              "a control character, slash or backslash in a download's full name");
+
+    // A text with nothing to replace must come through as it is.
+    bool kept = Utf8Text::Valid(text) && text.find_first_of("/\\") == std::string::npos;
+    for (std::string_view rest = text; kept && !rest.empty(); rest.remove_prefix(Utf8Text::CharacterLength(rest)))
+        kept = !Utf8Text::StartsWithControl(rest);
+    check(!kept || name == text, "a download's full name that does not decode to the text");
+}
+
+void checkMarkup(const std::string& text)
+{
+    checkHtml(text);
+    check(percentDecoded(UrlEncoded(text), "-._~") == text, "a link's value that does not decode to the text");
 
     const std::string header = AttachmentHeader(text);
     for (const char c : header)
         check(c >= ' ' && c <= '~' && c != '\\', "a header byte that is no printable ASCII");
+    constexpr std::string_view fullNameMark = "\"; filename*=UTF-8''";
     const std::size_t open = header.find('"');
-    check(open != std::string::npos && header.find('"', open + 1) == header.find("\"; filename*=UTF-8''"),
-          "a quote inside the quoted name");
+    const std::size_t close = header.find(fullNameMark);
+    check(close != std::string::npos, "an attachment header without a full name");
+    check(open != std::string::npos && header.find('"', open + 1) == close, "a quote inside the quoted name");
+    // Besides letters and digits, RFC 5987 leaves these as they are.
+    checkFullName(percentDecoded(std::string_view(header).substr(close + fullNameMark.size()), "!#$&+-.^_`|~"), text);
 }
 
 } // namespace
